Clearing a timed copy can hit the wrong content. The watcher and the flush decide that the old copy is due, let go of the lock and only then clear the pasteboard. A new copy made at that moment is wiped, although it has just been armed. Please make our own writes, arming and clearing exclude each other, so that a clear meant for one copy never lands on the next. A round that finds newer content just before clearing should leave it and report it as superseded. Status should compare a change count and a baseline from the same moment.

The module keeps a small record of the armed copy: `armed`, `armed_at`, `baseline` and `fired`. The record is guarded by `c.mutex`, but the pasteboard it describes is mostly touched outside that mutex. `copy` calls `c.board.write(text)` with no lock and only then goes into `arm`. `flush` takes the lock to read and reset the state, leaves it, and then reads the change count and clears. The watcher sets `armed` to false and `fired` to true under the lock, and calls `c.board.clear()` after the lock is gone.

Each step is sound on its own, but the decision and the action are separate. Between them another thread can run a whole `copy`. The comment at the end of the round admits to a window of a few steps for a foreign write. It does not mention that our own next copy fits through the same window, and that case is one we can close completely.

Here is the bad sequence with numbers. Say the baseline is 7, the delay is 30 seconds and 30 seconds have passed. The watcher has read 7, marks the copy as fired and releases the lock. Now `copy` writes "pw-2", the count becomes 8, and `arm` records baseline 8. Then the watcher reaches its clear and the count goes to 9. The user pastes nothing, while the record says armed with baseline 8 against a count of 9. If the clear falls between the write and the arming, the result is more misleading: `arm` reads 9, and the status reports an armed, unchanged copy on an empty pasteboard.

`flush` has the same shape. It compares `c.board.change_count()` with its saved `baseline`, and a copy written right after that comparison is cleared in place of the old one. Since `clear_now` is reachable through the bridge next to `copy`, the two can probably overlap whenever commands run on different threads.

The remedy is to make the mutex cover the pasteboard operation together with the state that describes it. `copy` will hold the lock across both the write and the arming, and the two clearing paths will hold it from the decision through the clear. With 7, 30 seconds and "pw-2" again, there are two possible orders. If the watcher has the lock first, it clears the old copy, and then "pw-2" is written and armed with a baseline that includes it. If `copy` has the lock first, the round runs against the new record, where an `armed_at` no older than the start of the round stops it with `Round::Waiting`.

I considered leaving the clear outside the lock and only reading the count again just before it. That narrows the window but does not close it, because `copy` could still write between the second read and the clear. I also considered a second mutex just for pasteboard operations. It would have to be taken in a fixed order with `c.mutex`, and the state and the pasteboard could still disagree for a reader that holds only one of them. One mutex is simpler, and `arm` already reads the change count under it, so a pasteboard call in that position is not new.

The second read is still worth having, for writers that do not know our mutex. Other programs, and the page when it writes for itself and then arms, can change the pasteboard at any time. So the clearing step, `release_locked`, reads the count again and compares it with `c.state.baseline` right before clearing. Suppose the round read 7 at its top and another program then wrote, making the count 8. Today the round clears that foreign content and returns `Round::Cleared`. With the second read it finds 8 against 7, leaves the content alone, ends disarmed with `fired` false, and returns `Round::Superseded`. A foreign write that falls between this last read and the clear itself can still be lost, because the pasteboard interface has no conditional clear, and the comment should say so.

`flush` and the watcher need the same sequence: disarm, compare, clear. I put it in `release_locked`, which returns whether it cleared. The watcher stores that result in `fired`, so `fired` can no longer be true for a clear that did not happen. `flush` resets `fired` to false and ignores the result. When nothing is armed, the helper returns before it touches the pasteboard, as `flush` does today. The arming lines move into `arm_locked`, because `copy` has to run them while it already holds a non-recursive `std::mutex` and therefore cannot call `arm`.

`snapshot` has to follow. It currently reads the count before it takes the lock. Once `copy` holds the lock during the write, a status call could read 7, wait for the copy to finish, and then answer with baseline 8, count 7 and `unchanged` false for a copy nobody has touched. That mismatch is already possible today, but the longer lock would make it more likely. Reading the count after taking the lock gives a pair that belongs together, here 8 and 8. The existing comment about making no system call under the lock then has to go.

The price is that a status call or a command may wait while a write or a clear is in progress. These calls should be short, and a status call already reads the pasteboard synchronously. What still has to be checked is that no `Pasteboard` implementation hands `write` or `clear` to a thread that may itself be waiting for `c.mutex`. For the same reason an implementation must not call back into this module from those two functions, or from a count read made under the lock.

A refused write keeps its present meaning. `copy` returns `std::nullopt` from inside the locked scope before anything is armed, so the earlier record stays as it was and the guard releases the mutex on the way out. A successful write is followed by the same `snapshot` reply as before, built after the inner scope ends. The name, parameters and return type of `copy`, `arm` and `flush` stay the same, so the bridge and the watcher thread call them as they do now.

Tests should pin down the last-moment case with a board that changes its count just after the round's first read. The round must return `Round::Superseded`, must not call `clear`, and must leave `armed` and `fired` false. An undisturbed copy past its delay must still give `Round::Cleared` with `fired` true. For our own copies, a board whose `clear` blocks lets a second thread start `copy`, and the test can assert that the write begins only after the clear has returned and that the new text survives. A matching test with a blocking `write` and a concurrent status call should find equal `baseline` and `changeCount` once the copy is armed.

@@ -18,12 +18,37 @@
   return j;
 }
 
+// The helpers below run with Clipboard::mutex held. This module writes and
+// clears the pasteboard only under that mutex, together with the state that
+// describes it, so a clear decided for one copy cannot land on the next.
+
+// Arms for the copy that is on the pasteboard now.
+void arm_locked(Clipboard& c) {
+  c.state.fired = false;
+  // Read under the lock so the baseline and armed_at belong to the same copy.
+  c.state.baseline = c.board.change_count();
+  c.state.armed = true;
+  c.state.armed_at = c.clock.now();
+}
+
+// Disarms, and clears the pasteboard if the armed copy is still on it; true
+// when it was cleared. The count is read right before the clear: only a
+// foreign write between those two calls can still be lost.
+bool release_locked(Clipboard& c) {
+  const bool was_armed = c.state.armed;
+  c.state.armed = false;
+  if (!was_armed || c.board.change_count() != c.state.baseline) return false;
+  c.board.clear();
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json snapshot(Clipboard& c) {
-  // The pasteboard is read before the lock is taken: no system call under it.
+  std::lock_guard guard(c.mutex);
+  // Read under the lock: a copy in progress holds it until it is armed, so
+  // the count and the baseline it is compared with belong together.
   const std::int64_t count = c.board.change_count();
-  std::lock_guard guard(c.mutex);
   const auto since = desktop::elapsed(c.state.armed_at, c.clock.now());
   return status_json(c.state, desktop::whole_ms(since), count);
 }
@@ -31,18 +56,20 @@
 nlohmann::ordered_json arm(Clipboard& c) {
   {
     std::lock_guard guard(c.mutex);
-    c.state.fired = false;
-    // Read under the lock so the baseline and armed_at belong to the same copy.
-    c.state.baseline = c.board.change_count();
-    c.state.armed = true;
-    c.state.armed_at = c.clock.now();
+    arm_locked(c);
   }
   return snapshot(c);
 }
 
 std::optional<nlohmann::ordered_json> copy(Clipboard& c, const std::string& text) {
-  if (!c.board.write(text)) return std::nullopt;
-  return arm(c);
+  {
+    // Written and armed under one lock: a clear of the copy before this one
+    // is either finished by now or finds this one armed.
+    std::lock_guard guard(c.mutex);
+    if (!c.board.write(text)) return std::nullopt;
+    arm_locked(c);
+  }
+  return snapshot(c);
 }
 
 nlohmann::ordered_json disarm(Clipboard& c) {
@@ -70,16 +97,9 @@
 nlohmann::ordered_json status(Clipboard& c) { return snapshot(c); }
 
 void flush(Clipboard& c) {
-  bool was_armed;
-  std::int64_t baseline;
-  {
-    std::lock_guard guard(c.mutex);
-    was_armed = c.state.armed;
-    baseline = c.state.baseline;
-    c.state.armed = false;
-    c.state.fired = false;
-  }
-  if (was_armed && c.board.change_count() == baseline) c.board.clear();
+  std::lock_guard guard(c.mutex);
+  c.state.fired = false;
+  release_locked(c);
 }
 
 Round watcher_round(Clipboard& c) {
@@ -100,12 +120,11 @@
     }
     if (s.seconds == 0) return Round::Waiting;
     if (desktop::elapsed(s.armed_at, now) < std::chrono::seconds(s.seconds)) return Round::Waiting;
-    s.armed = false;
-    s.fired = true;
+    // The count read at the top of this round may be stale by now. It is read
+    // once more before the clear, and a write since then supersedes the copy.
+    s.fired = release_locked(c);
+    if (!s.fired) return Round::Superseded;
   }
-  // The decision rests on the count read at the top of this round; the
-  // window for a foreign write to slip in is these few steps.
-  c.board.clear();
   return Round::Cleared;
 }
 
